When a build process cannot be started at all, RunInDirectory and AskCompiler report it as if the program had run and exited with 127. A missing build directory or an unexecutable compiler then looks like a failed compile, and nothing says why.

A command that never started should give -1 from RunInDirectory, with the reason in the log if the log can be opened. AskCompiler should answer with the reason on a line of its own, followed by "did not run". A program that does start and itself exits with 127 must still be reported as 127.

Both functions fork a child, prepare its descriptors and then execute a program. Whatever goes wrong in the child before that program runs ends in the same bare `_exit(127)`: a log that does not open, a missing directory, a failed `dup2`, a failed `execle` or `execve`. The parent sees only a normal exit with status 127, and the `errno` that explains the failure dies with the child.

That contradicts what the header promises. RunInDirectory is declared to return -1 when the command did not run, and AskCompiler is declared to end its text with "did not run" in that case. Today the functions keep this promise only when the parent itself fails, at the fork or the wait, or at the `pipe` call in AskCompiler. The status 127 is also ambiguous, because a shell uses it for a command it cannot find, which is a real result of a command that did start.

Two examples show the difference. If RunInDirectory gets the directory `/tmp/gone`, which does not exist, `chdir` fails after the log has been opened, so the caller gets 127 and an empty log. With the change it gets -1, and the log holds "cannot enter /tmp/gone: No such file or directory". If AskCompiler is asked about `/opt/none/cc`, which does not exist either, it returns "status 127" today. It will return "cannot execute /opt/none/cc: No such file or directory", a newline and "did not run".

The parent needs a signal that cannot be confused with an exit status, so I use a second pipe whose ends are both close-on-exec. If the program is executed, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore knows which case it has without interpreting 127, and a shell that exits with 127 by itself still comes back as 127.

A simpler way would be to let the child print a message to its standard error before `_exit(127)`. That would explain the failure, but the return values would stay wrong, and a failure before the redirection would print into the driver's own standard error. Treating 127 as "did not run" in the parent is no better, because it would misreport a script whose own command is missing.

The child is a fork of a process that may have other threads, so it should not build strings or call `strerror`. It sends only two pointers and the `errno`, using `write`. The pointers refer to string literals or to strings made before the fork, so they are valid at the same addresses in the parent, which turns them into text. Each step gets its own check, so that `errno` is taken directly after the call that failed and the message names the right object.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file. I put that, together with making the pipe and cleaning up after a failed fork, into one helper around `ForkChildGroup`, so both callers keep their present handling of a negative pid. Reading the report before the compiler's output cannot deadlock: the child writes nothing to the output pipe before it executes, and the report closes at that moment. The child is still waited for in the failure case, so the group is ended as before.

For RunInDirectory the parent writes the reason to the log once the child has been waited for, with the same open flags and mode the child uses. Truncating loses nothing, since no command has written there. If the log itself is what cannot be opened, the second attempt will probably fail too, and the -1 is then all the caller gets. I accept that rather than print to the driver's standard error from a function whose output belongs in the log.

The change is visible to callers. The build of a compiled system takes RunInDirectory's result as its status, and it probably treats any nonzero value as a failure, but a special case for 127 still has to be checked for. The caller of AskCompiler keeps the returned text, and that text still ends in one of the two documented forms. No signature changes, so the header needs no change.

Tests should pin down both sides of the distinction. A nonexistent directory should give -1 and a log that names it, while the command `exit 127` in a valid directory should give 127 and leave the log empty. For AskCompiler, a nonexistent path should give text that names the path and ends in "did not run", and a small executable script that exits with 127 should still end in "status 127".

@@ -30,6 +30,43 @@
   return false;
 }
 
+// The step that failed before a child ran its program, and its errno.  The
+// pointers are to memory from before the fork, the same in the parent.
+struct StartFailure {
+  const char *action;
+  const char *object;
+  int error;
+};
+
+// ForkChildGroup with a close-on-exec pipe from the child to the parent, of
+// which the parent keeps the read end; -1 also when there is no pipe.
+pid_t ForkWithReport(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  pid_t child = morv::ForkChildGroup();
+  if (child != 0) close(report[1]);
+  if (child < 0) close(report[0]);
+  return child;
+}
+
+// In the child: tells the parent what failed, with errno, and ends.
+[[noreturn]] void FailStart(int report, const char *action, const char *object) {
+  const StartFailure failure = {action, object, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// In the parent: waits until the child runs its program (then "") or has
+// failed to (then the reason, a line), and closes the read end.
+std::string ReadStartFailure(int report) {
+  StartFailure failure = {};
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("cannot ") + failure.action + " " + failure.object + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 // The environment of a build's processes: the driver's without
 // kCompilerVariables (made before the fork: the child only executes).
 std::vector<char *> BuildEnvironment() {
@@ -45,19 +82,31 @@
 int RunInDirectory(const std::string &command, const std::string &dir, const std::string &log) {
   std::vector<char *> env = BuildEnvironment();
   std::fflush(nullptr);
-  pid_t child = morv::ForkChildGroup();
+  int report[2];
+  pid_t child = ForkWithReport(report);
   if (child < 0) return -1;
   if (child == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) FailStart(report[1], "open", log.c_str());
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0 || chdir(dir.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(out, 2) < 0)
-      _exit(127);
+    if (in < 0) FailStart(report[1], "open", "/dev/null");
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], "enter", dir.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+      FailStart(report[1], "redirect", "the standard streams");
     execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr), env.data());
-    _exit(127);
+    FailStart(report[1], "execute", "/bin/sh");
   }
+  const std::string reason = ReadStartFailure(report[0]);
   int status = 0;
   if (!morv::WaitChildGroup(child, &status)) return -1;
+  if (!reason.empty()) {
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0) {
+      dprintf(out, "%s", reason.c_str());
+      close(out);
+    }
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,7 +118,8 @@
   int fds[2];
   if (pipe(fds) != 0) return "did not run";
   std::fflush(nullptr);
-  pid_t child = morv::ForkChildGroup();
+  int report[2];
+  pid_t child = ForkWithReport(report);
   if (child < 0) {
     close(fds[0]);
     close(fds[1]);
@@ -77,12 +127,15 @@
   }
   if (child == 0) {
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) _exit(127);
+    if (null < 0) FailStart(report[1], "open", "/dev/null");
+    if (dup2(null, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0)
+      FailStart(report[1], "redirect", "the standard streams");
     close(fds[0]);
     execve(compiler.c_str(), argv.data(), env.data());
-    _exit(127);
+    FailStart(report[1], "execute", compiler.c_str());
   }
   close(fds[1]);
+  const std::string reason = ReadStartFailure(report[0]);
   std::string text;
   char buffer[4096];
   ssize_t n;
@@ -91,6 +144,7 @@
   close(fds[0]);
   int status = 0;
   if (!morv::WaitChildGroup(child, &status)) return text + "did not run";
+  if (!reason.empty()) return reason + "did not run";
   return text + "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
